Every test process that runs on the vendor's document database emulator starts its own copy and waits for a JVM to come up, which is slow when someone runs one small test binary again and again. Let a developer keep one emulator running on this machine and point the tests at it with `TV_FIRESTORE_EMULATOR_PORT=<port>`. The tests must leave that emulator running, and no test may see documents left there by an earlier process. If the port is not valid or no emulator answers there, the tests must fail with the reason. `TV_DOCUMENT_SERVICE=fake` still wins, and without the new variable nothing changes.

The `DocumentService` constructor has one way to get an emulator today. If `FirestoreEmulator::installedJar()` returns a path, it makes a `FirestoreEmulator` and calls `start()`, and the resulting service belongs to this process alone. The header puts the wait at about 10 s, and the service is created once per test process. A large test binary spreads that cost over many cases, but a developer who repeats a single case pays it on every run.

The need is therefore a way to use an emulator that somebody else has started. An environment variable suits this, because `TV_DOCUMENT_SERVICE` already selects the service that way. I take a port and not a full address, because `FirestoreEmulator::address()` always builds its text from 127.0.0.1 and `port_`. A host would need a new member in the header, while a port fits the class as it is.

The place to attach is `FirestoreEmulator::start()`. `port_` is private, so a free function in this file cannot set it, and a new method would have to be declared in the header. The meaning also fits: the header promises that `start()` waits until the emulator serves and otherwise returns false with a reason in `error`. Once `port_` is set, `address()`, `port()` and `clear()` work without knowing who started the server.

The branch has to come before the `installedJar()` check in `start()`. An emulator that already runs needs neither a jar nor a Java runtime on the side of the tests, so a missing jar must not refuse it. For the same reason the constructor's condition becomes true when either the variable is set or a jar is installed. The `wanted == "fake"` case is tested earlier in the same chain, so an explicit request for the fake keeps its priority.

Setting `port_` alone is not enough, because a wrong port would then show up as gRPC failures in every test, far from the cause. I want a check that something on the port really behaves as the emulator. `clear()` already sends a DELETE that belongs to the emulator's own REST interface and accepts only a status line that begins with `HTTP/1.1 200`. Sending the same request for a project named `tv-probe` is a good test of identity and harms no test data, since `freshProject()` always ends its ids with a process id and a counter.

However, `clear()` returns only a bool, and a useful message should separate silence from a wrong answer. So I move the request into a helper, `clearAnswer()`, which returns the status line, or an empty string when there was none. `clear()` then compares the start of that line with the same prefix as before. The request bytes stay the same, because the helper writes `127.0.0.1:` and the port, which is what `address()` returns. The time limits of 5 s, 5 s and 10 s stay too.

One detail in the helper deserves care. The present code tests the beginning of whatever arrived, even if the line end never came. Taking the text up to the first carriage return with `split('\r').first()` keeps that behaviour, because an answer without a carriage return comes back whole, and an empty answer yields one empty element.

A script may well start the emulator in the background and launch the tests right after it. Failing on the first refused connection would make that use fragile, so `start()` repeats the probe every 200 ms and gives up once 15 s have passed. A single probe that connects but hears nothing can overrun that limit by its own time limits, which is acceptable for a failure path. A value that is no port fails at once, since waiting cannot help there.

Take `TV_FIRESTORE_EMULATOR_PORT=8085` with an emulator serving on that port. Under the present code the variable means nothing: with a jar installed, the constructor starts a second emulator and prints its jar, its address and the seconds it took. Under the new code `port_` becomes 8085, the probe receives a line beginning with `HTTP/1.1 200`, and `start()` returns true. The output says that the emulator was already running on 127.0.0.1:8085, and `noted_` holds `emulator` with `TV_FIRESTORE_EMULATOR_PORT=8085` as its detail.

Now take the value `70000`. `toUShort()` returns 0 for a number that does not fit, just as it does for `abc`, and 0 itself is no usable port either, so one comparison covers all three. `start()` reports that "70000" is not a port number, and the constructor stores this in `failure_` together with the variable's name. I do not fall back to the installed jar or to the fake. The constructor already treats an installed emulator that does not start as a fault to be seen, and a port that somebody named explicitly deserves the same strictness.

Sharing a long-lived emulator brings one new hazard. `freshProject()` builds its id from the prefix, `getpid()` and a counter, so `freshProject("studio")` in process 4242 first gives `studio-4242-1`. That is safe while the emulator dies with the process. An emulator that stays up for days can meet process id 4242 again, and if the earlier run crashed before giving its project back, the new test would find old documents under the same id. The header says that the emulator keeps every project until it ends, so nothing else removes them.

I solve this by calling `release()` on the id before `freshProject()` returns it, only when the variable is set. Adding a time stamp to the id would also avoid the collision, but it would change the shape of the ids, and abandoned projects would still pile up unseen. `release()` already reports a failed clearing as a test failure, and on the fake it probably does nothing, because it acts through `emulator_`. For a run without the variable the id and the cost stay as they are.

The emulator also has to survive the tests. In the attached case `start()` creates no process, so `stop()` and the destructor should have nothing to end; that rests on `stop()` returning early when `process_` is null, which it probably does and which I will confirm. The comment in `shared()` says that the emulator ends with the process through its parent-death signal. That is no longer true for an attached one, so the comment has to distinguish the two.

A test should pin down four things. With a served port, `shared()` gives kind `Emulator` at that address and the server still answers after the process ends. With `70000`, each test that asks for the service fails with the reason. With a port where nothing listens, the failure comes after about 15 s and names the address. Finally, a document written under an id that `freshProject()` is about to return must be gone afterwards. I also have to check that scripts/test copes with a record detail that is not a jar path; it probably does, since the fake already records `TV_DOCUMENT_SERVICE=fake`.

@@ -31,6 +31,9 @@
 
 constexpr const char* kMainClass = "com.google.cloud.datastore.emulator.firestore.CloudFirestore";
 constexpr const char* kReadyLine = "Dev App Server is now running.";
+constexpr const char* kClearedStatus = "HTTP/1.1 200";
+// A project of no test (theirs end in a process id and a number): clearing it shows whether an emulator serves.
+constexpr const char* kProbeProject = "tv-probe";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +43,26 @@
 std::string javaProgram() {
   if (const std::string java = environment("JAVA"); !java.empty()) return java;
   return QStandardPaths::findExecutable("java").toStdString();
+}
+
+// TV_FIRESTORE_EMULATOR_PORT: the port on 127.0.0.1 of an emulator that runs already. The tests use it instead
+// of starting one, and leave it running. Empty when none is named.
+std::string runningEmulatorPort() { return environment("TV_FIRESTORE_EMULATOR_PORT"); }
+
+// Asks the emulator on `port` to forget every document of one project (its own REST call): the status line of
+// its answer, or empty when none came.
+std::string clearAnswer(int port, const std::string& projectId) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!socket.waitForConnected(5'000)) return {};
+  const std::string request = "DELETE /emulator/v1/projects/" + projectId +
+                              "/databases/(default)/documents HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  socket.write(request.data(), static_cast<qint64>(request.size()));
+  if (!socket.waitForBytesWritten(5'000)) return {};
+  QByteArray answer;
+  while (!answer.contains("\r\n") && socket.waitForReadyRead(10'000)) answer += socket.readAll();
+  return answer.split('\r').first().toStdString();
 }
 
 // A port nothing listens on now; the emulator takes it a moment later (another start is tried if it is lost).
@@ -68,6 +91,26 @@
 }
 
 bool FirestoreEmulator::start(std::string* error) {
+  if (const std::string running = runningEmulatorPort(); !running.empty()) {
+    stop();
+    port_ = QString::fromStdString(running).toUShort();  // 0 when it is no port number
+    if (port_ == 0) {
+      *error = "\"" + running + "\" is not a port number";
+      return false;
+    }
+    // It may have been started only just before the tests: it gets some seconds to serve.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+      const std::string status = clearAnswer(port_, kProbeProject);
+      if (status.starts_with(kClearedStatus)) return true;
+      if (std::chrono::steady_clock::now() >= until) {
+        *error = status.empty() ? address() + " gives no answer"
+                                : address() + " does not answer as the emulator does: " + status;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
   const std::string jar = installedJar();
   if (jar.empty()) {
     *error = "the emulator or a Java runtime is not installed";
@@ -129,17 +172,7 @@
 }
 
 bool FirestoreEmulator::clear(const std::string& projectId) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  if (!socket.waitForConnected(5'000)) return false;
-  const std::string request = "DELETE /emulator/v1/projects/" + projectId +
-                              "/databases/(default)/documents HTTP/1.1\r\nHost: " + address() +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  socket.write(request.data(), static_cast<qint64>(request.size()));
-  if (!socket.waitForBytesWritten(5'000)) return false;
-  QByteArray answer;
-  while (!answer.contains("\r\n") && socket.waitForReadyRead(10'000)) answer += socket.readAll();
-  return answer.startsWith("HTTP/1.1 200");
+  return clearAnswer(port_, projectId).starts_with(kClearedStatus);
 }
 
 namespace {
@@ -170,22 +203,33 @@
   if (wanted == "fake") {
     std::printf("[document service] the offline fake (TV_DOCUMENT_SERVICE=fake)\n");
     noted_ = {"fake", "TV_DOCUMENT_SERVICE=fake"};
-  } else if (!FirestoreEmulator::installedJar().empty()) {
-    const std::string jar = FirestoreEmulator::installedJar();
+  } else if (const std::string running = runningEmulatorPort();
+             !running.empty() || !FirestoreEmulator::installedJar().empty()) {
+    // Where the emulator comes from, for the messages and the record: the jar started here, or the port named.
+    const std::string source =
+        running.empty() ? FirestoreEmulator::installedJar() : "TV_FIRESTORE_EMULATOR_PORT=" + running;
     auto emulator = std::make_unique<FirestoreEmulator>();
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     if (!emulator->start(&error)) {
-      // Installed but broken: that is a fault of this machine to see, not a reason to run elsewhere.
+      // Installed but broken, or named but not there: that is a fault of this machine to see, not a reason to
+      // run elsewhere.
       kind_ = Kind::Emulator;
-      failure_ = "The vendor's document database emulator is installed (" + jar + ") but did not start: " + error;
+      failure_ = running.empty() ? "The vendor's document database emulator is installed (" + source +
+                                       ") but did not start: " + error
+                                 : source + ", but no running emulator can be used there: " + error;
       noted_ = {"failed", error};
       return;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("[document service] the vendor's emulator (%s) on %s, up in %.1f s\n", jar.c_str(),
-                emulator->address().c_str(), double(took.count()) / 1000.0);
-    noted_ = {"emulator", jar};
+    if (running.empty()) {
+      std::printf("[document service] the vendor's emulator (%s) on %s, up in %.1f s\n", source.c_str(),
+                  emulator->address().c_str(), double(took.count()) / 1000.0);
+    } else {
+      std::printf("[document service] the vendor's emulator already running on %s (%s)\n",
+                  emulator->address().c_str(), source.c_str());
+    }
+    noted_ = {"emulator", source};
     kind_ = Kind::Emulator;
     emulator_ = std::move(emulator);
     return;
@@ -214,8 +258,9 @@
 }
 
 DocumentService& DocumentService::shared() {
-  // Never destroyed: it ends with the process (the emulator by its parent-death signal, the fake when its
-  // input closes), after every test and static of the process is done with it.
+  // Never destroyed: it ends with the process (an emulator started here by its parent-death signal, the fake
+  // when its input closes), after every test and static of the process is done with it. An emulator that ran
+  // already goes on running.
   static DocumentService* service = new DocumentService;
   // One line of the record for each test that asks, so that the test command counts tests, not processes.
   static std::string recordedFor;
@@ -244,7 +289,10 @@
 }
 
 std::string DocumentService::freshProject(const std::string& prefix) {
-  return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++projects_);
+  const std::string project = prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++projects_);
+  // An emulator that outlives the test processes may still hold what an earlier one with this process id left.
+  if (!runningEmulatorPort().empty()) release(project);
+  return project;
 }
 
 namespace {
